The replace dialog of the SQL tool can only replace one occurrence per click. Renaming a table throughout a longer statement takes many clicks, and it goes wrong when the new name contains the old one. Add a 全部替换 button to the replace dialog that replaces every occurrence in the whole text, case-sensitive like the search is now, and that a single undo takes back. It should report how many places were replaced, or the usual message when nothing matches. If the result would exceed the editor's text limit, say so and leave the text untouched.

The replace dialog wires two buttons: 替换 calls ReplaceDialogReplace with the two typed texts, and the find button calls ReplaceDialogFind. Both work on one match at a time through FindNext, so there is no way to change all occurrences together. An administrator who renames a table in a long script has to click once per occurrence and watch for the message that nothing more is found.

Repeated clicking also has a trap. FindNext starts at the end of the selection when there is one and otherwise at position 0. Inserting the replacement over the selected match probably leaves a bare caret, because that is how a QTextCursor behaves after insertText, so the next click searches from the top again. That is harmless when the new text does not contain the old one, but otherwise the same place is hit again.

Take the text "from t1, t1" and replace "t1" with "dbo.t1". With the present buttons, the first click gives "from dbo.t1, t1". The second click starts at the top, finds the "t1" inside "dbo.t1" and gives "from dbo.dbo.t1, t1", so the second table is never reached. With 全部替换, one click gives "from dbo.t1, dbo.t1" and reports 2 places.

Calling ReplaceDialogReplace in a loop until it returns false would therefore be wrong: in this example it would run out of matches only after the text limit had cut them away. It would also show the nothing-found message after every successful run, and each replacement would be its own undo step. A plain QString::replace followed by setPlainText avoids the loop, but setPlainText clears the undo history, which is a poor trade for an operation that is easy to regret. So I walk the document with its own find and continue from the cursor that has just inserted. That cursor stands behind the inserted text, so the replacement is never searched again.

All insertions sit between beginEditBlock and endEditBlock, which makes them one undo step. This has a consequence for the text limit. kMaxText is 8000, and the form probably enforces it from the document's contentsChange signal by cutting the tail of whatever range was reported as added. For an edit block, Qt reports one merged range from the first change to the last, so such a cut could remove original SQL between or after matches instead of pasted characters. I do not want a script silently shortened in that way.

For that reason the helper counts the matches first and works out the resulting length before it touches anything. With 7990 characters and 4 matches of "t1", "dbo.t1" adds 4 characters each, so the result would be 8006 and the operation is refused with a message that names the limit. With 2 matches the result is 7998 and it goes ahead. A result of exactly 8000 is allowed, because the comparison is strictly greater. Refusing outright is better than replacing only as many as fit, since a half-renamed statement is harder to notice and repair.

Counting and replacing see the same matches. Both passes go left to right without overlap and continue behind the previous match, and the search text cannot span lines because it comes from a QLineEdit. An empty replacement simply deletes the matches. Characters that come together after such a deletion are not matched again, so removing "ab" from "aabb" leaves "ab" and counts 1. An empty search text finds nothing and gets the same message as the other two buttons.

The new button must agree with FindNext on what a match is, so the case-sensitive option moves into one constant that both use. The search always starts at the top of the document, whatever is selected, since the caption promises everything. The typed text is also stored in m_lastFind when it is not empty, so F3 continues with it just as it does after the other buttons. This happens even when nothing matches or the result is too long.

The header cannot change here, so the work goes into a function in the anonymous namespace that takes the editor, and the click handler in FindDialog picks the message. The button is created after 替换, so the order in which the existing buttons were created stays as it is, and with it the one that Enter triggers. The comment at the top of the file says that find and replace share FindNext, so it needs a mention of the new path.

A test should click the button through the dialog and check the "dbo.t1" example, then call undo once and expect the original text. It should also pin that "T1" is left alone when "t1" is searched, that an empty replacement deletes, and that a text which would grow past 8000 characters stays identical. A result of exactly 8000 characters deserves its own case, because that is where an off-by-one would hide.

@@ -4,7 +4,8 @@
  * sends the selection or the whole text through the app server's RunQueryTool. Only when the
  * result is zero or more does it open cdsQuery and copy its rows into the grid. Files are read and
  * written as GBK, with FileName linking 打开, 保存 and 另存为. Find and replace share FindNext, which
- * also remembers the text for F3, and the two dialogs are built on first use and kept.
+ * also remembers the text for F3; 全部替换 instead goes over the whole text in one undo step.
+ * The two dialogs are built on first use and kept.
  */
 #include "uSqlQuery.h"
 
@@ -37,6 +38,8 @@
 
 const QString kCaption = QStringLiteral("查询调试器");
 const QString kFileFilter = QStringLiteral("*.SQL;*.TXT|*.SQL;*.TXT|*.*|*.*");
+// What counts as a match, the same for finding and for both ways of replacing.
+const QTextDocument::FindFlags kFindFlags = QTextDocument::FindCaseSensitively;
 
 // The filter as Qt's dialogs take it.
 QString DialogFilter()
@@ -57,6 +60,33 @@
     // nothing matches.
     ShowMessageForm(QString(), QStringLiteral("没有找到相匹配的字符串。"), QStringLiteral("myok"), QString(),
                     QStringLiteral("stop"));
+}
+
+// Replaces every occurrence of the text in the editor, wherever the caret or selection is, and
+// answers how many there were. -1 means that the result would be longer than kMaxText; then
+// nothing is changed.
+int ReplaceAll(QPlainTextEdit *memo, const QString &text, const QString &replacement)
+{
+    QTextDocument *document = memo->document();
+    const auto next = [&](const QTextCursor &from) { return document->find(text, from, kFindFlags); };
+    QTextCursor top(document);
+    int count = 0;
+    for (QTextCursor at = next(top); !at.isNull(); at = next(at))
+        ++count;
+    if (count == 0)
+        return 0;
+    // Checked beforehand: the edit block reports all insertions as one changed range, and cutting
+    // the end of that range could take text that was never replaced.
+    const qsizetype length = document->characterCount() - 1 + count * (replacement.size() - text.size());
+    if (length > TfrmQuery::kMaxText)
+        return -1;
+    // One edit block makes one undo step. After insertText the cursor stands behind the new text,
+    // so a replacement that contains the searched text is not replaced again.
+    top.beginEditBlock();
+    for (QTextCursor at = next(top); !at.isNull(); at = next(at))
+        at.insertText(replacement);
+    top.endEditBlock();
+    return count;
 }
 
 // Holds the wait cursor for one scope, so it is restored on every return and when an exception
@@ -362,7 +392,7 @@
     // alone is ignored, so with no selection the search starts at the top. There is no
     // wrap-around, and after the last match the selection stays.
     const int from = current.hasSelection() ? current.selectionEnd() : 0;
-    const QTextCursor found = Memo1->document()->find(text, from, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = Memo1->document()->find(text, from, kFindFlags);
     if (found.isNull())
         return false;
     Memo1->setTextCursor(found);
@@ -413,6 +443,23 @@
         auto *swap = new QPushButton(QStringLiteral("替换"), dialog);
         grid->addWidget(swap);
         connect(swap, &QPushButton::clicked, this, [this, what, with] { ReplaceDialogReplace(what->text(), with->text()); });
+        auto *all = new QPushButton(QStringLiteral("全部替换"), dialog);
+        grid->addWidget(all);
+        connect(all, &QPushButton::clicked, this, [this, what, with] {
+            const QString text = what->text();
+            // Remembered for F3 as FindNext does it.
+            if (!text.isEmpty())
+                m_lastFind = text;
+            const int count = ReplaceAll(Memo1, text, with->text());
+            if (count == 0)
+                NothingFound();
+            else if (count < 0)
+                ShowMessageForm(kCaption, QStringLiteral("替换后的文本将超过 %1 个字符，未作任何替换。").arg(kMaxText),
+                                QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+            else
+                ShowMessageForm(kCaption, QStringLiteral("共替换了 %1 处。").arg(count), QStringLiteral("myok"),
+                                QString(), QStringLiteral("info"));
+        });
         connect(next, &QPushButton::clicked, this, [this, what] { ReplaceDialogFind(what->text()); });
     } else {
         with->hide();
